Shrinking a recording gives up on requests and input that the divergence does not need. When a dropped span holds the start of a flow that ends in a span that stays, or one end of another thread's span, the candidate text keeps an unmatched event. The loader refuses such a document, so the span stays in the result, however irrelevant it is. Leaving out a top-level span should also deal with the flow and span events it leaves without their counterpart, so that the candidate can be replayed and judged on its signature. A recording from which nothing is left out should keep its events.

A candidate is built in `without` from a mask over event indices. For every range whose `keep` is false, `std::fill` marks everything from the range's first index to its last, and the unmarked events are copied into the result. The mask looks only at position. It does not know that some of the marked events have a counterpart elsewhere in the document.

That matters because the trace reader treats certain unmatched events as problems: an "E" with no open span, a flow that ends without a start, and a flow that ends outside every span. `Recording::fromText` throws `RecordingError` for a document with problems. The shrinker probably counts such a candidate as not failing the same way, so the span is kept for a reason that has nothing to do with the divergence. A request whose flow ends in a later span is an ordinary shape for these traces, so I expect this to hold back real reductions.

Take six events on thread 1: a request "B" at index 0, an "s" with id 7 at index 1, the request's "E" at index 2, then another span's "B" at index 3, an "f" with id 7 at index 4 and an "E" at index 5. Dropping the range 0 to 2 today leaves indices 3, 4 and 5, and the "f" at index 4 has no start, so the text is refused. With the change, index 4 goes as well and the candidate is the clean span at 3 and 5, which loads as far as its flows and spans are concerned.

Threads interleave, so spans have the same trouble. If a thread 2 "B" sits at index 1 inside a dropped range 0 to 2 and its "E" comes at index 4, the present mask leaves a lone "E". If instead the "B" is at index 0 and the "E" at index 2 inside a dropped range 1 to 3, the "E" vanishes and the span stays open for the rest of the track. An open span is not a document problem, but later thread 2 spans then appear nested in it. I want each "E" to follow its own "B": in the first case both go, in the second both stay.

The place for this is a pass over the finished mask, before the events are copied. Widening the ranges found by `hostSpans` until they contain every counterpart would be the other way, but it would tie a request to the frame that answers it, and often the frame is exactly what must remain. Loosening the reader is worse, since those checks protect ordinary replays too. A single walk in file order over the mask is enough, because a "B" precedes its "E" and an "s" precedes its "f" in a document that loads.

The walk keeps, per `tid`, a stack saying whether each open span's "B" is dropped, and a set of flow ids whose start is dropped. A kept "s" removes its id from the set, so an id used again later is not mistaken for the lost flow. An "f" is dropped when its id is in the set, or when spans are open on its track and all of them are dropped. That last rule covers an "f" on another thread that lies after the dropped range but inside a span whose "B" went with it. An "s" without an "f" needs nothing, since a waiting flow is no problem.

When nothing is masked, every stack entry is false and the set stays empty, so no event changes state and the text holds the same events as before. Thread 1 ranges run from a "B" to its matching "E", so their own events keep agreeing. I hold the ids as `json` values, which avoids assuming whether they are numbers or strings. The comment in `without` about other threads' events has to change, because they no longer go merely by position.

The signature comparison still decides whether a candidate is accepted, so loading more candidates cannot admit a wrong result; it does mean more of them are actually replayed. A test should use a diverging recording with an irrelevant request whose flow ends in a needed span, and check that the request is gone and the signature is equal. A second case should let a thread 2 span begin inside a droppable request and end after it.

@@ -2,7 +2,8 @@
  * Shrinks a recording that makes the replay diverge, dropping top-level request and input spans of
  * thread 1 while the replay still diverges with the same signature. hostSpans finds the event
  * ranges once. shrink then runs a ddmin loop over a mask of kept ranges. Each trial mask is turned
- * back into trace text by without() and replayed by failsTheSameWay. The text of the last mask
+ * back into trace text by without(), which also settles the flow and span events that lost their
+ * counterpart (settleTornEvents), and replayed by failsTheSameWay. The text of the last mask
  * that still failed the same way is returned.
  */
 #include "Shrink.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,17 +54,57 @@
     return ranges;
 }
 
+// Settles the events whose counterpart is on the other side of the `dropped` mask, which the
+// loader would refuse as problems of the document: an E event shares the fate of its B event, and
+// the end of a flow goes when the flow's start or every span around the end is dropped.
+void settleTornEvents(const json& events, std::vector<bool>& dropped)
+{
+    // Per track, whether the B event of each open span is dropped.
+    std::map<long long, std::vector<bool>> open;
+    // The ids of the flows whose start is dropped.
+    std::set<json> lostFlows;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const json& event = events[i];
+        const std::string phase = event.value("ph", "");
+        std::vector<bool>& track = open[event.value("tid", 0LL)];
+        if (phase == "B")
+            track.push_back(dropped[i]);
+        else if (phase == "E" && !track.empty())
+        {
+            dropped[i] = track.back();
+            track.pop_back();
+        }
+        else if (phase == "s")
+        {
+            // A kept start may use the id of a lost flow again.
+            const json id = event.value("id", json());
+            if (dropped[i])
+                lostFlows.insert(id);
+            else
+                lostFlows.erase(id);
+        }
+        else if (phase == "f")
+        {
+            const bool spansLost = !track.empty() && std::find(track.begin(), track.end(), false) == track.end();
+            if (spansLost || lostFlows.count(event.value("id", json())) != 0)
+                dropped[i] = true;
+        }
+    }
+}
+
 // The document without the spans whose `keep` is false.
 std::string without(const json& document, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                     const std::vector<bool>& keep)
 {
     // Masks by event index, so events of other threads that fall between a dropped range's B and E
-    // go too.
+    // go too, except an E whose B stays.
     std::vector<bool> dropped(document["traceEvents"].size(), false);
     for (std::size_t r = 0; r < ranges.size(); ++r)
         if (!keep[r])
             std::fill(dropped.begin() + static_cast<long>(ranges[r].first),
                       dropped.begin() + static_cast<long>(ranges[r].second) + 1, true);
+    settleTornEvents(document["traceEvents"], dropped);
     json result = document;
     json events = json::array();
     for (std::size_t i = 0; i < dropped.size(); ++i)
